The data-folder tests sign folders in but never sign one out, so nothing here checks that a sign-out stays within its own folder. Cover two folders sharing one credential store: after one signs out, its session is gone and the other is still signed in at its next start.

Several data folders share one credential store, and `entryName` shows how they stay apart: the key is combined with the id from `getDataFolderId`, so `session_token` becomes a different entry for each folder. `AuthService::logout` is the operation that removes such an entry. No test here calls it, so a sign-out that removed too much from the shared store would go unnoticed by these tests.

I want a separate test rather than more steps in an existing one, so that a failure points directly at sign-out. The `Folder` helper already offers whole actions such as `quit`, so a `signOut` action fits beside them: it opens the folder, checks that a session was really there, calls `logout` and quits. The check for a session matters, because without it the test would also pass if the folder had lost its token before signing out. I call `logout` on the service instead of clicking through the Settings tab, since the question is about the store and the account layer, not the screen.

In the test, X signs in as `kFirst` and Y as `kSecond`, both through `sendTeamAs`. The accounts have to differ, because the fake back end ends an account's other sessions when a new one is issued, and that would confuse the result. After X signs out, `credentials.values().value(x.entryName(kToken))` must equal an empty `QString`. I compare the value rather than the presence of the key, because what counts is that no token remains for X.

Y is then opened again with a new context, so its token has to come from the credential store and not from memory. `getSessionToken` must give the token that `backend.sessionsOf(kSecond).value(0)` names. If a sign-out cleared the whole store, Y would get no token and this comparison would fail. Today no test in this group exercises that case. The program itself needs no change: its context already keeps its secrets in entries named for its folder, so I expect the new test to pass as things stand.

@@ -93,6 +93,14 @@
     window.reset();
     context.reset();
     testing::settle();
+  }
+
+  // The folder, signed in before, opens again, signs out and quits.
+  void signOut(test::FakeHttpServer& server, SecretStore& credentials) {
+    open(server, credentials);
+    EXPECT_TRUE(test::awaitTask(context->auth().getSessionToken()).has_value());
+    test::awaitTask(context->auth().logout());
+    quit();
   }
 
   [[nodiscard]] QString entryName(const QString& key) {
@@ -161,6 +169,25 @@
   y.quit();
 }
 
+// A sign-out ends the session of its own folder and leaves the other folder's in the store.
+TEST(DataFolders, SigningOutInOneFolderLeavesTheOtherSignedIn) {
+  motion::setAnimationsEnabled(false);
+  test::FakeHttpServer server;
+  test::FakeBackend backend{server};
+  backend.dataSharing = true;
+  MemorySecretStore credentials;
+  Folder x;
+  x.sendTeamAs(server, backend, credentials, kFirst, QStringLiteral("t-falcons"));
+  Folder y;
+  y.sendTeamAs(server, backend, credentials, kSecond, QStringLiteral("t-comets"));
+
+  x.signOut(server, credentials);
+  EXPECT_EQ(credentials.values().value(x.entryName(kToken)), QString());
+  y.open(server, credentials);
+  EXPECT_EQ(test::awaitTask(y.context->auth().getSessionToken()), backend.sessionsOf(kSecond).value(0));
+  y.quit();
+}
+
 // The one entry older versions kept for every folder: taken only by a folder whose account the
 // back end names for it, and never taken from a folder it may belong to.
 struct SharedEntryCase {
